The recording theme library in the native painter tests loses part of what it is told. Captions are recorded without their text, so a button, tab, header or footer cell that writes the wrong words still passes. A themed edge is logged with its edge kind posing as a part and its sides as a state, so it can pass for a background. Drawing with a theme handle that was never opened goes unreported. The tests should see these facts and fail on such mistakes. They should also cover left and right, top, centre and bottom alignment of header and footer cell captions.

The fake library is the only witness these tests have of what the painter asks the theme to draw. The painter calls it, it writes down what it was asked, and the checks read the record afterwards. Whatever the fake does not write down of a drawing call cannot be checked, however careful the assertions are. So I start from what each drawing entry point receives and compare that with what is kept.

The text entry point loses the most. Its lambda leaves the theme handle, the part, the state, the string and the character count unnamed, and pushes only the flags and the rectangle into two separate vectors, `TextFlags` and `TextRects`. The button check draws "Ok" and then compares the flags with 37. If the painter passed an empty string, or some other caption, the flags would still be 37 and the check would still pass.

The edge entry point has a different problem. It shares the `TDrawn` record with backgrounds, but it stores the edge kind in `Part`, the side flags in `State`, and the class with " edge" appended. The real part and state are dropped. `ExpectLastDrawn` compares the class with `startsWith`, so the suffix does not keep the two apart.

A concrete input shows it. Take a case that expects class "Button" and part 4, and suppose the painter wrongly draws an edge of kind 4 with the Button theme. Today the record holds class "Button edge" and part 4. "Button edge" starts with "Button" and 4 equals 4, so both comparisons succeed although no background was drawn. With a separate kind in the record, the same call is stored as an edge, and the helper reports that the last drawing is not a background.

The third loss is in the lookup `Themes[theme]`. The index operator of `std::map` inserts an empty string for an unknown key, so a drawing made with handle 0 is recorded under an empty class name. Checks that read the class would notice, but the tab checks read the part, the state, the rectangle and the clip, and would not. I want the fake itself to report a handle it never gave out, because it is the one place that knows which handles exist.

For edges I consider giving them a vector of their own and decide against it. Checks such as the size of `Drawn` being 1 currently count edges as well as backgrounds. If edges moved elsewhere, those checks would quietly become weaker. Keeping one ordered list with a `Kind` field preserves the counts, and `Edge` and `Sides` get fields with their proper names next to the real `Part` and `State`.

Text is the opposite case. It is already kept apart from `Drawn`, and the counts of 1 rely on that: a header draws one background and writes one caption. So captions stay in their own list, but as one record per call instead of two parallel vectors. `TDrawnText` holds the class, the text, the flags and the rectangle, which means a check can no longer clear one half and read a stale other half.

The character count matters too. An entry point that receives a string and a count draws only that many characters, and by the usual platform convention a negative count means the whole string. I record `text.left(charCount)`, because `QString::left` returns the entire string for a negative argument and cuts it otherwise. For "Ok" with a count of -1 or 2 the record is "Ok". With a count of 1 it would be "O", and the caption check would fail, as it should.

For the lookup I add `ClassOf`, which searches the map and calls `ADD_FAILURE` when the handle is missing. That is a non-fatal failure, which is what a lambda returning an int needs, since a fatal assertion can only be used in a function returning void. It still returns an empty string, so the drawing is recorded and the remaining checks go on. I apply it in the three drawing entry points: background, edge and text. The queries for sizes, margins and colours ignore the handle by design, and I leave them alone.

The tests then need a short way to read a caption. `OnlyText` in the fixture expects exactly one text record and returns it, or an empty one when there is none, so that a missing caption gives failures and not a crash. This carries over the count of 1 that the header and footer checks already make on `TextRects`. `Clear` empties both lists together, so a caption from an earlier call cannot be mistaken for the current one.

The existing expectations keep their values. The button flags stay 37, the tab flags stay 0x2825, a pressed header caption is still expected in (5, 5, 29, 17), and the footer cell caption in (7, 7, 25, 13). What is new is that the text must be "Ok", "Tab", "Name" and "12" respectively. The footer border check reads class "Edit", edge 4 and sides 15 from fields that say what they are, and also requires the record to be an edge.

With the text record in place, alignment becomes easy to cover. Until now the header checks pass left and centre, and the footer cell check right and centre, and neither looks at the flags. The painter's header describes its themed text as written on one line or word-wrapped and aligned, so the flags should follow the arguments. I add a test that takes left and right with top, centre and bottom, and draws a header and a footer cell for each of the six pairs.

That test compares only the layout bits, masked with 0x2F: 1 for centred, 2 for right, 4 for vertically centred, 8 for bottom and 0x20 for one line. Left and top gives 0x20, right and bottom gives 0x2A. I mask because the headers ask for an end ellipsis and the remaining bits for prefix and edit-control behaviour are a separate matter, which the exact tab value 0x2825 already covers. I leave the part and state of the text out of the record, since I have no stated expectation for them in the footer or in the last header of a row.

One point still has to be checked when this runs: the stricter lookup and the kind check apply to drawings that earlier checks examined only in part. The painter probably takes its handles from the theme manager, which opens them through this same fake, so I expect no new failures there. If one does appear, it points to a call made with a handle the library never issued, or to an edge where a background was meant, and that is precisely what these tests are supposed to reveal.

@@ -15,11 +15,24 @@
 
 namespace {
 
+enum class TDrawnKind { Background, Edge };
+
+// Backgrounds and edges in one list, in the order they were drawn.
 struct TDrawn {
+    TDrawnKind Kind;
     QString Class;
     int32_t Part, State;
     TRect Rect;
-    TRect Clip;
+    TRect Clip;           // backgrounds only
+    uint32_t Edge, Sides; // edges only
+};
+
+// A caption: the characters asked for, and where and how they are written.
+struct TDrawnText {
+    QString Class;
+    QString Text;
+    uint32_t Flags = 0;
+    TRect Rect;
 };
 
 // A visual-styles library with one theme per class and fixed answers.
@@ -27,14 +40,31 @@
     std::map<TqeThemeHandle, QString> Themes;
     TqeThemeHandle Next = 500;
     std::vector<TDrawn> Drawn;
-    std::vector<uint32_t> TextFlags;
-    std::vector<TRect> TextRects;
+    std::vector<TDrawnText> Texts;
     QString ThemeFile = QStringLiteral("C:\\Windows\\Resources\\Themes\\Luna\\Luna.msstyles");
     QString ColorName = QStringLiteral("NormalColor");
     TSize TrueSize{13, 13};
     bool SizeFails = false;
     // The part and state whose region was asked for last.
     std::pair<int32_t, int32_t> RegionAsked{-1, -1};
+
+    void Clear()
+    {
+        Drawn.clear();
+        Texts.clear();
+    }
+
+    // The class a theme was opened for; drawing with a handle this library
+    // never gave out fails the test.
+    QString ClassOf(TqeThemeHandle theme) const
+    {
+        const auto found = Themes.find(theme);
+        if (found == Themes.end()) {
+            ADD_FAILURE() << "drawn with a theme never opened: " << theme;
+            return QString();
+        }
+        return found->second;
+    }
 
     TqeLibraryExports Exports()
     {
@@ -48,21 +78,21 @@
         e[QStringLiteral("DrawThemeBackground")] =
             TDrawThemeBackground([this](TqeThemeHandle theme, TCanvas&, int32_t part, int32_t state,
                                         const TRect& r, const TRect* clip) {
-                Drawn.push_back({Themes[theme], part, state, r, clip ? *clip : TRect()});
-                return 0;
-            });
-        // An edge is recorded with its edge kind as part and its sides as state.
+                Drawn.push_back({TDrawnKind::Background, ClassOf(theme), part, state, r, clip ? *clip : TRect(),
+                                 0, 0});
+                return 0;
+            });
         e[QStringLiteral("DrawThemeEdge")] =
-            TDrawThemeEdge([this](TqeThemeHandle theme, TCanvas&, int32_t, int32_t, const TRect& r, uint32_t edge,
-                                  uint32_t flags, TRect*) {
-                Drawn.push_back({Themes[theme] + QStringLiteral(" edge"), int32_t(edge), int32_t(flags), r, TRect()});
-                return 0;
-            });
+            TDrawThemeEdge([this](TqeThemeHandle theme, TCanvas&, int32_t part, int32_t state, const TRect& r,
+                                  uint32_t edge, uint32_t flags, TRect*) {
+                Drawn.push_back({TDrawnKind::Edge, ClassOf(theme), part, state, r, TRect(), edge, flags});
+                return 0;
+            });
+        // A negative count stands for the whole text.
         e[QStringLiteral("DrawThemeText")] =
-            TDrawThemeText([this](TqeThemeHandle, TCanvas&, int32_t, int32_t, const QString&, int32_t,
-                                  uint32_t flags, uint32_t, const TRect& r) {
-                TextFlags.push_back(flags);
-                TextRects.push_back(r);
+            TDrawThemeText([this](TqeThemeHandle theme, TCanvas&, int32_t, int32_t, const QString& text,
+                                  int32_t charCount, uint32_t flags, uint32_t, const TRect& r) {
+                Texts.push_back({ClassOf(theme), text.left(charCount), flags, r});
                 return 0;
             });
         e[QStringLiteral("GetThemePartSize")] = TGetThemePartSize(
@@ -124,12 +154,19 @@
         const char* Class;
         int32_t Part, State;
     };
+    // The one caption written since the records were cleared.
+    TDrawnText OnlyText() const
+    {
+        EXPECT_EQ(Fake.Texts.size(), 1u);
+        return Fake.Texts.empty() ? TDrawnText{} : Fake.Texts.back();
+    }
     void ExpectLastDrawn(const std::vector<TCase>& cases)
     {
         for (size_t i = 0; i < cases.size(); ++i) {
             Fake.Drawn.clear();
             cases[i].Draw();
             ASSERT_FALSE(Fake.Drawn.empty()) << "case " << i;
+            EXPECT_TRUE(Last().Kind == TDrawnKind::Background) << "case " << i << " drew an edge last";
             EXPECT_TRUE(Last().Class.startsWith(QString::fromLatin1(cases[i].Class), Qt::CaseInsensitive))
                 << "case " << i << " " << Last().Class.toStdString();
             EXPECT_EQ(Last().Part, cases[i].Part) << "case " << i;
@@ -172,10 +209,12 @@
         {[&] { Painter->DrawSizeGrip(c, r, clDefault, coBottomRight); }, "ScrollBar", 10, 1},
     };
     ExpectLastDrawn(cases);
-    // The themed caption: centred on one line.
-    Fake.TextFlags.clear();
+    // The themed caption: written once, centred on one line.
+    Fake.Clear();
     Painter->DrawButton(c, r, QStringLiteral("Ok"), qabsNormal);
-    EXPECT_EQ(Fake.TextFlags, std::vector<uint32_t>{37});
+    const TDrawnText caption = OnlyText();
+    EXPECT_EQ(caption.Text, QStringLiteral("Ok"));
+    EXPECT_EQ(caption.Flags, 37u);
 }
 
 TEST_F(NativeWithStyles, GroupButtonHitsAndRecordCaptionsFromTheTheme)
@@ -268,17 +307,19 @@
 {
     TqaCanvas* c = Sheet.GetqaCanvas();
     const TRect tab = Rect(5, 5, 30, 20);
-    Fake.Drawn.clear();
-    Fake.TextFlags.clear();
+    Fake.Clear();
     Painter->DrawTab(c, tab, {bTop}, QStringLiteral("Tab"), qabsNormal, false, nullptr, clBlack, clNone);
     ASSERT_EQ(Fake.Drawn.size(), 1u);
+    EXPECT_TRUE(Fake.Drawn[0].Kind == TDrawnKind::Background);
     EXPECT_EQ(Fake.Drawn[0].Part, 1);
     EXPECT_EQ(Fake.Drawn[0].State, 1);
     // No left or right side: 2 pixels more on each; clipped one above the bottom.
     EXPECT_EQ(Fake.Drawn[0].Rect, Rect(3, 5, 32, 20));
     EXPECT_EQ(Fake.Drawn[0].Clip, Rect(5, 5, 30, 19));
     // Centred on one line, no prefix, as an edit control writes.
-    EXPECT_EQ(Fake.TextFlags, std::vector<uint32_t>{0x2825});
+    const TDrawnText caption = OnlyText();
+    EXPECT_EQ(caption.Text, QStringLiteral("Tab"));
+    EXPECT_EQ(caption.Flags, 0x2825u);
     Fake.Drawn.clear();
     Painter->DrawTab(c, tab, qaAllBorders, QString(), qabsPressed, false, nullptr, clBlack, clNone);
     ASSERT_EQ(Fake.Drawn.size(), 1u);
@@ -299,12 +340,10 @@
     TqaCanvas* c = Sheet.GetqaCanvas();
     const TRect r = Rect(2, 2, 30, 18), text = Rect(4, 4, 28, 16);
     const auto header = [&](TqaButtonState state, bool isLast) {
-        Fake.Drawn.clear();
-        Fake.TextRects.clear();
+        Fake.Clear();
         Painter->DrawHeader(c, r, text, {}, qaAllBorders, state, taLeftJustify, vaCenter, false, true,
                             QStringLiteral("Name"), nullptr, clBlack, clWindow, nullptr, isLast);
         EXPECT_EQ(Fake.Drawn.size(), 1u);
-        EXPECT_EQ(Fake.TextRects.size(), 1u);
         return Fake.Drawn.empty() ? TDrawn{} : Fake.Drawn.back();
     };
     struct TCase {
@@ -329,10 +368,10 @@
         EXPECT_EQ(d.Part, k.Part) << k.Color << " state " << k.State;
         EXPECT_EQ(d.State, k.ThemeState) << k.Color << " state " << k.State;
         EXPECT_EQ(d.Rect, r);
+        const TDrawnText caption = OnlyText();
+        EXPECT_EQ(caption.Text, QStringLiteral("Name")) << k.Color << " state " << k.State;
         // A pressed caption sits one pixel lower and further right.
-        if (!Fake.TextRects.empty()) {
-            EXPECT_EQ(Fake.TextRects[0], k.State == qabsPressed ? Rect(5, 5, 29, 17) : text);
-        }
+        EXPECT_EQ(caption.Rect, k.State == qabsPressed ? Rect(5, 5, 29, 17) : text);
     }
     // Content 3 in from the left and 4 from the top of 100 x 100.
     EXPECT_EQ(Painter->HeaderBorderSize(), 3);
@@ -345,18 +384,50 @@
     Fake.Drawn.clear();
     Painter->DrawFooterBorder(c, r);
     ASSERT_EQ(Fake.Drawn.size(), 1u);
-    EXPECT_EQ(Fake.Drawn[0].Class, QStringLiteral("Edit edge"));
-    EXPECT_EQ(Fake.Drawn[0].Part, 4);  // sunken outer
-    EXPECT_EQ(Fake.Drawn[0].State, 15); // every side
-    Fake.Drawn.clear();
-    Fake.TextRects.clear();
+    EXPECT_TRUE(Fake.Drawn[0].Kind == TDrawnKind::Edge);
+    EXPECT_EQ(Fake.Drawn[0].Class, QStringLiteral("Edit"));
+    EXPECT_EQ(Fake.Drawn[0].Edge, 4u);   // sunken outer
+    EXPECT_EQ(Fake.Drawn[0].Sides, 15u); // every side
+    Fake.Clear();
     Painter->DrawFooterCell(c, r, taRightJustify, vaCenter, false, QStringLiteral("12"), nullptr, clBlack,
                             clWindow);
     ASSERT_EQ(Fake.Drawn.size(), 1u);
+    EXPECT_TRUE(Fake.Drawn[0].Kind == TDrawnKind::Background);
     EXPECT_TRUE(Fake.Drawn[0].Class.startsWith(QStringLiteral("TrackBar")));
     EXPECT_EQ(Fake.Drawn[0].Part, 1);
-    ASSERT_EQ(Fake.TextRects.size(), 1u);
-    EXPECT_EQ(Fake.TextRects[0], Rect(7, 7, 25, 13)); // 3 of the cell's border, 2 more
+    const TDrawnText cell = OnlyText();
+    EXPECT_EQ(cell.Text, QStringLiteral("12"));
+    EXPECT_EQ(cell.Rect, Rect(7, 7, 25, 13)); // 3 of the cell's border, 2 more
+}
+
+TEST_F(NativeWithStyles, HeaderAndFooterCaptionsAlignedAsAsked)
+{
+    TqaCanvas* c = Sheet.GetqaCanvas();
+    const TRect r = Rect(2, 2, 30, 18), text = Rect(4, 4, 28, 16);
+    // 1 centred, 2 right, 4 centred vertically, 8 bottom, 0x20 on one line.
+    constexpr uint32_t layoutBits = 0x2F;
+    struct TCase {
+        TAlignment Horz;
+        TqaAlignmentVert Vert;
+        uint32_t Layout;
+    };
+    const std::vector<TCase> cases = {
+        {taLeftJustify, vaTop, 0x20},  {taLeftJustify, vaCenter, 0x24},  {taLeftJustify, vaBottom, 0x28},
+        {taRightJustify, vaTop, 0x22}, {taRightJustify, vaCenter, 0x26}, {taRightJustify, vaBottom, 0x2A},
+    };
+    for (const TCase& k : cases) {
+        Fake.Clear();
+        Painter->DrawHeader(c, r, text, {}, qaAllBorders, qabsNormal, k.Horz, k.Vert, false, true,
+                            QStringLiteral("Name"), nullptr, clBlack, clWindow);
+        const TDrawnText header = OnlyText();
+        EXPECT_EQ(header.Text, QStringLiteral("Name"));
+        EXPECT_EQ(header.Flags & layoutBits, k.Layout) << "header, theme " << header.Class.toStdString();
+        Fake.Clear();
+        Painter->DrawFooterCell(c, r, k.Horz, k.Vert, false, QStringLiteral("12"), nullptr, clBlack, clWindow);
+        const TDrawnText cell = OnlyText();
+        EXPECT_EQ(cell.Text, QStringLiteral("12"));
+        EXPECT_EQ(cell.Flags & layoutBits, k.Layout) << "footer cell, theme " << cell.Class.toStdString();
+    }
 }
 
 TEST_F(NativeWithStyles, SchedulerListsTrackBarsAndBreadcrumbsFromTheTheme)
